The VRAM copy tests cannot tell which source a copy read. In `CopiesFromEachBankThroughChannel7AndKeepsTheCallersBank` the three banks hold the same six values at the same offset, so a copy that reads an earlier bank again still matches. In `EachCallUsesTheIncrementModeInForceAtItsCall` both calls read the same four bytes, so a second call that reuses the first call's source goes unnoticed. The bytes expected in video memory should identify the bank, or the call, they came from, so that a copy from the wrong source fails. Existing checks stay at least as strict.

The first test runs `BGfxDmaToVram` once for each of the banks 0x7E, 0x7F and 0xC5, always with source offset 0x1234. Each pass plants `0xA0 + i` at its own bank's address, then expects `0xA0 + i` at byte 0x2000 of video memory. Nothing wipes the bytes planted by an earlier pass. By the time the 0x7F pass runs, bank 0x7E still holds the same six values at the same offset, and by the 0xC5 pass both work RAM banks do.

That defeats the purpose of the test, because its name promises a copy from each bank. Take the 0x7F pass and suppose the routine fetches from 0x02001234 instead of 0x02011234. Video memory receives 0xA0 to 0xA5, which is what the present expectation asks for, so the byte check passes. The channel's bank register is probably checked further down, but that shows what the channel was told, not where the bytes came from.

The existing comment covers a neighbouring danger: bytes left in video memory by one pass could hide a failed copy in the next, hence the `memset`. The source side has the same weakness and no protection. Wiping the source after each pass would close it too, but a copy from the wrong bank would then show only zeros, just as a copy that never happened does. I prefer a distinct run of values for each bank, because the failing byte then names the bank it was read from.

So `Case` gets a third member, `first`, with 0xA0 for bank 0x7E, 0xB0 for 0x7F and 0xC0 for 0xC5. The runs are six bytes long, so they cannot overlap, and none contains zero, the value the cleared video memory holds. In the example above the 0x7F pass now expects 0xB0 to 0xB5, and a fetch from bank 0x7E delivers 0xA0 to 0xA5, so all six comparisons fail. A correct copy still passes in every bank.

I also plant all three runs before the first copy instead of one per pass. With planting inside the loop, the first pass would find the other two banks empty, and a wrong bank there would again look like a missing copy. Planting up front gives every pass the same memory to choose from, so the order of the cases stops mattering. The cases move into a local array because two loops now walk them. The choice between `RomImageSandbox::At` for the ROM bank and `SetB` for work RAM stays as it is.

The `memset` has to stay. Stale bytes from an earlier pass would no longer match the new expectation, but starting from empty memory keeps a copy that did nothing distinguishable from one that read another bank, and the check that byte 0x2006 is zero expects clear memory around the block. The comment above it says each bank sends the same six values, which becomes false, so it is reworded to give the reason that still holds.

The second test has the same flaw between two calls. Both pass X as 0x0100, so the column copy expects 0x10, 0x11 at 0x800 and 0x12, 0x13 at 0x840, the very bytes the plain copy has just read. If the second call kept the first call's source, those expectations would still be met. I plant 0x20 to 0x23 at 0x02000180 and let the second call read from 0x0180. A reused source then puts 0x10 at 0x800 where 0x20 is wanted. The two source ranges are four bytes each and lie well apart, and the byte count in 0x02000036 stays 4 for both calls.

The destinations and the two `kEmuVmain` values do not change, so the second test still pins down the increment mode: the first copy stays in one piece at 0x000, and the second splits its words 64 bytes apart. The routine takes its bank from A and its source address from X, so the new values ask for nothing beyond its documented contract, and a correct routine should pass unchanged.

@@ -27,17 +27,26 @@
 TEST_F(DmaToVram, CopiesFromEachBankThroughChannel7AndKeepsTheCallersBank) {
     struct Case {
         uint32_t bank, source;  // source: emulated address of bank:0x1234
+        uint8_t first;          // the first of the six rising values this bank alone holds
     };
-    for (const Case& c : {Case{0x7E, 0x02001234}, Case{0x7F, 0x02011234}, Case{0xC5, kEmuRomBase + 0x451234}}) {
-        SCOPED_TRACE(c.bank);
+    const Case cases[] = {
+        {0x7E, 0x02001234, 0xA0},
+        {0x7F, 0x02011234, 0xB0},
+        {0xC5, kEmuRomBase + 0x451234, 0xC0},
+    };
+    // All three banks are filled before the first copy, each with its own values at the same
+    // offset: a copy from the wrong bank then brings in values that name the bank it read.
+    for (const Case& c : cases)
         for (uint32_t i = 0; i < 6; ++i) {
             if (c.bank >= 0x80)
-                RomImageSandbox::At(c.source + i) = static_cast<uint8_t>(0xA0 + i);
+                RomImageSandbox::At(c.source + i) = static_cast<uint8_t>(c.first + i);
             else
-                SetB(c.source + i, 0xA0 + i);
+                SetB(c.source + i, c.first + i);
         }
-        // Each bank sends the same six values, so without this clearing the bytes left by one pass
-        // could hide a failed copy in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        // Each pass starts from empty video memory, so a copy that did nothing shows zeros and
+        // not the values of the bank before.
         std::memset(EmuMemory::Vram(), 0, 0x4000);
         SetB(kEmuVmain, 0x80);
         SetW(0x02000036, 6);
@@ -46,7 +55,7 @@
         // come back untouched.
         SetRegs(0x5500 | c.bank, 0x1234, 0x1000);
         BGfxDmaToVram();
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(EmuMemory::Vram()[0x2000 + i], 0xA0 + i) << i;
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(EmuMemory::Vram()[0x2000 + i], c.first + i) << i;
         EXPECT_EQ(EmuMemory::Vram()[0x2006], 0);
         EXPECT_EQ(A(), 0x5580u) << "A's low byte 0x80, the high byte as it was";
         // X comes back holding the byte count.
@@ -64,19 +73,24 @@
 }
 
 TEST_F(DmaToVram, EachCallUsesTheIncrementModeInForceAtItsCall) {
-    for (uint32_t i = 0; i < 4; ++i) SetB(0x02000100 + i, 0x10 + i);
+    // Each call has four bytes of its own, so a second call that kept the first one's source
+    // would show.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SetB(0x02000100 + i, 0x10 + i);
+        SetB(0x02000180 + i, 0x20 + i);
+    }
     SetW(0x02000036, 4);
     SetB(kEmuVmain, 0x80);  // plain
     SetRegs(0x7E, 0x0100, 0x0000);
     BGfxDmaToVram();
-    // Both copies read the same four bytes. Word 0x0400 is byte 0x800, and the next word lands 32
+    // The second copy reads from 0x0180. Word 0x0400 is byte 0x800, and the next word lands 32
     // words, or 64 bytes, further on at 0x840; the first copy must stay in one piece.
     SetB(kEmuVmain, 0x81);  // a column: one word per 32-word row
-    SetRegs(0x7E, 0x0100, 0x0400);
+    SetRegs(0x7E, 0x0180, 0x0400);
     BGfxDmaToVram();
     EXPECT_EQ(Bytes(kEmuVramBase, 4), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
-    EXPECT_EQ(Bytes(kEmuVramBase + 0x800, 2), (std::vector<uint8_t>{0x10, 0x11}));
-    EXPECT_EQ(Bytes(kEmuVramBase + 0x840, 2), (std::vector<uint8_t>{0x12, 0x13}));
+    EXPECT_EQ(Bytes(kEmuVramBase + 0x800, 2), (std::vector<uint8_t>{0x20, 0x21}));
+    EXPECT_EQ(Bytes(kEmuVramBase + 0x840, 2), (std::vector<uint8_t>{0x22, 0x23}));
 }
 
 using Multiply8x8 = DisplayScriptsTest;
